When a movement test that uses move_test fails, the output gives only the failed check. The world is wiped straight afterwards, so nobody can tell where the units stand, which orders were given, or whether run_until_still simply ran out of frames with the unit still moving.

A failed test should also print the latest world built by move_world: the orders given, the order hook calls, the runs that ended with the unit still moving, and the state of the living units. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture knows a lot about a movement test and passes none of it on. move_test::TearDown only calls fixture_clear, which resets the global records. By the time someone reads a failed comparison of two cells, the unit table that would explain it is gone. The only trace the fixture keeps is orders_done, a bare list of unit ids with no timing, and nothing prints it.

run_until_still hides the most. It leaves its loop either because the unit has stopped moving or because n has reached max_frames, and in both cases it returns n. Many callers ignore that number, so a unit that is paused for lack of speed or fuel looks the same as one that has taken a wrong route. The comment above the function already says that a paused unit runs to max_frames, so this is expected behaviour and must not become a failure in itself.

That rules out the simplest approach, an ADD_FAILURE when the frames run out. A test may let a unit wait on purpose and then check that it is paused, and such a test would start failing. Printing at once to the console is also wrong, because passing tests would then fill the output with lines that nobody needs. I therefore collect short notes while the test runs and print them only when the test has failed.

The natural place to print is TearDown, because googletest's HasFailure can be asked there and the world still exists. The printing has to come before fixture_clear, since it reads game.units. HasFailure covers fatal and non-fatal failures alike, so a test that ends early on an ASSERT gets the same output as one with a failed EXPECT. A crash never reaches TearDown and still prints nothing, which I accept.

Each note carries a frame number. I count frames in frame() itself, so run_until_still and the tests that call frame in their own loops share one count. The counter goes up before CalcMoves, so a hook call made during the first tick is labelled frame 1, while an order given before any tick is labelled frame 0. Three things are noted: order_move with the unit's cell and its destination, the recorder when DoOrderProc is called, and run_until_still when it ends with the unit still moving.

The header of movement.h says that orders run through DoOrderProc on arrival and also while pending. A pending order could therefore call the recorder on many frames in a row and bury the useful lines. add_note drops a text that equals the one just before it, so such a series leaves one line with its first frame. A second arrival after a new order_move is still noted, because the line for the new order stands between the two. Two units with pending orders that alternate would still produce many lines, but that case is probably rare. orders_done itself still receives every call, so the checks on it see the same list.

One edge case in run_until_still needs care. When n reaches max_frames, the loop condition stops at its first half and does not read the unit again. Reading game.units[unit]->moving after the loop without a check would add a new access, and that access could hit an empty slot if the unit was deleted in the last frame. I ask UnitExists first. I also test moving rather than n == max_frames, because a unit can stop in exactly the last permitted frame, and that run has not given up.

Suppose a tank with id 0 is ordered from (0, 0) to (11, 0) in a fresh world, and run_until_still gets a limit of 300 frames. If the tank is still paused at the end, the present code returns 300 and leaves no other sign. The new code also returns 300, but it keeps a note that starts with "frame 300: gave up after 300 frames: unit 0 (tank) at", followed by the cell, destination, step, speed and fuel in tenths, and the words moving and paused. If a check then fails, that line is printed after "frame 0: unit 0 at (0, 0) ordered to (11, 0)". If the tank arrives after 200 frames instead, the function returns 200 and no such note exists.

move_world can be called several times within one test, and ids from an earlier world are not valid afterwards. I therefore empty the notes and reset the frame count there, so the output always describes the latest world and does not mix ids from two maps. TearDown empties them as well, so a later test that never builds a world cannot print the notes of an earlier one.

The existing tests pin down the parts that must stay the same, namely the return values, orders_done and the movement itself. The printout is best checked by hand: break an expected cell for a moment, confirm that the orders, the abandoned run and the living units appear, and then confirm that the passing test prints nothing extra. Tests that do not derive from move_test get no printout. That is acceptable, because they have their own teardown and their behaviour does not change.

@@ -2,9 +2,12 @@
  * Builds the world for the path and movement tests and drives it frame by frame. move_world sets
  * up map, players, hooks, types and speeds; place and order_move then put units in and send them
  * off, and frame or run_until_still lets time pass. The order hook is replaced by a recorder, so
- * an arrival shows up in orders_done and no order is carried out.
+ * an arrival shows up in orders_done and no order is carried out. What happens is also noted, and
+ * move_test prints the notes and the units of the latest world when a test has failed.
  */
 #include "move_fixture.h"
+
+#include <iostream>
 
 #include "core/model/game_records.h"
 #include "core/model/hooks.h"
@@ -21,7 +24,58 @@
 
 namespace {
 
-void record_order(int32_t unit) { orders_done.push_back(unit); }
+// Orders given, calls of the order hook and runs given up since move_world, each with its frame.
+std::vector<std::string> notes;
+std::string last_note;
+int32_t frames_run = 0;
+
+void clear_notes() {
+  notes.clear();
+  last_note.clear();
+  frames_run = 0;
+}
+
+// A text equal to the one before it is dropped: a pending order may call the hook every frame.
+void add_note(const std::string& text) {
+  if (text == last_note) return;
+  last_note = text;
+  notes.push_back("frame " + std::to_string(frames_run) + ": " + text);
+}
+
+std::string cell_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The movement state of a unit that exists, in one line.
+std::string describe_unit(int32_t id) {
+  const typunits& u = *game.units[id];
+  std::string s = "unit " + std::to_string(id) + " (" + kv_text(u.type_name) + ")";
+  s += " at " + cell_text(u.x, u.y);
+  s += ", destination " + cell_text(u.destination_x, u.destination_y);
+  s += ", step " + std::to_string(u.step_index) + "/" + std::to_string(u.step_count);
+  s += ", speed " + std::to_string(u.current_values.speed);
+  s += " and fuel " + std::to_string(u.current_values.fuel) + " tenths";
+  if (u.moving) s += ", moving";
+  if (u.paused) s += ", paused";
+  if (u.in_transit) s += ", in transit";
+  if (u.doomed) s += ", doomed";
+  return s;
+}
+
+// Reads the unit table, so it must run before fixture_clear.
+void print_world() {
+  std::cout << "Latest world after " << frames_run << " frames:\n";
+  for (const std::string& note : notes) std::cout << "  " << note << "\n";
+  const int32_t slots = static_cast<int32_t>(game.units.size());
+  for (int32_t id = 0; id < slots; ++id)
+    if (UnitExists(id)) std::cout << "  " << describe_unit(id) << "\n";
+  std::cout.flush();
+}
+
+void record_order(int32_t unit) {
+  orders_done.push_back(unit);
+  add_note("DoOrderProc called for unit " + std::to_string(unit));
+}
 
 parstyp mobile_values() {
   parstyp v;
@@ -65,11 +119,16 @@
   sysrec.maximum_pixel_speed = 8 * sysrec.cell_size;
   sysrec.minimum_pixel_speed = sysrec.cell_size;
   orders_done.clear();
+  clear_notes();
   // Comes after fixture_record_hooks so that this recorder is the one left in place.
   hooks.DoOrderProc = record_order;
 }
 
-void move_test::TearDown() { fixture_clear(); }
+void move_test::TearDown() {
+  if (HasFailure()) print_world();
+  clear_notes();
+  fixture_clear();
+}
 
 map_cell where(int32_t unit) { return {game.units[unit]->x, game.units[unit]->y}; }
 
@@ -91,10 +150,13 @@
   u.moving = u.x != x || u.y != y;
   u.braking = 0;
   u.pixel_speed = 0;
+  add_note("unit " + std::to_string(unit) + " at " + cell_text(u.x, u.y) + " ordered to " +
+           cell_text(x, y));
 }
 
 // CalcMoves must run first, because it plans the routes that the other two follow.
 void frame(double dt) {
+  ++frames_run;
   sysrec.frame_time = dt;
   CalcMoves();
   SetMoves();
@@ -109,5 +171,8 @@
     frame(dt);
     ++n;
   }
+  // The last frame may have deleted the unit, so its slot is checked before it is read.
+  if (UnitExists(unit) && game.units[unit]->moving)
+    add_note("gave up after " + std::to_string(n) + " frames: " + describe_unit(unit));
   return n;
 }
